`mcpwm_set_time_period` takes an initial count and returns `MCPWM_OK` for any value up to the period, but the value never reaches the unit. A caller who asks for a non-zero initial count, for example to offset one channel against another, is told it worked and gets a timer without that offset.

The unit has no register for an initial count, so such a request should be refused as a parameter error and leave the period untouched. Calls with an initial count of zero must work as they do now. The comments should state this limit.

`mcpwm_set_time_period` checks the channel, checks that `initial_count` is not above `period`, writes `TIME_PERIOD[channel]` and returns `MCPWM_OK`. After the range check, `initial_count` is not used again. The parameter is validated as if it mattered and then dropped, so the success status is wrong for every accepted value except zero.

The driver header describes the argument as the count the base timer restarts from, and it promises that impossible settings are refused with an error status and change nothing. In the register block, `COUNTER` is read only, and `COUNTER_RESET` takes one bit per channel and carries no count. No other register is described as holding an initial count. A non-zero value is therefore a setting the unit does not have, which is exactly how the header explains `MCPWM_ERROR_PARAMETER`.

Take period 1000 with initial count 250 on channel 0. Today 250 is not greater than 1000, so the function stores 1000 and returns `MCPWM_OK`, and the 250 is lost. With the new check, 250 differs from `kRestartCount`, so the function returns `MCPWM_ERROR_PARAMETER` before any write and the old period stays in the register. With period 1000 and initial count 0, both versions store 1000 and return `MCPWM_OK`.

I considered making the value work instead of refusing it. Writing it to `COUNTER` is pointless because that register is read only. Remembering it in the driver would break the rule in the file comment that no state is kept outside the registers, and `mcpwm_counter_reset` could do nothing with the remembered value anyway, since its single write only names a channel. Waiting for the count to reach a certain value before starting would be a different feature with its own timing problems. Ignoring the argument and merely documenting that would leave the misleading status in place. An error is the only answer that the caller can act on.

The new comparison replaces the range check instead of standing beside it. Once only zero is accepted, an initial count above the period cannot get through, because `period` is unsigned and zero is never greater than it. Period 100 with initial count 101 is refused with the same status as before. A period of 0 with an initial count of 0 was accepted and still is; whether such a period makes sense is a separate question that I leave alone. The channel check stays first, so a call with both a bad channel and a non-zero count still reports `MCPWM_ERROR_CHANNEL`.

I give the zero a name, `kRestartCount`, because it is a property of the unit and two functions depend on it. The comment in `mcpwm_counter_reset` can then say where the count goes back to, which the present comment leaves open. The register description only speaks of the initial value, so that this value is zero is my inference: nothing offers a way to set it, and the abstraction layer already asks for zero. It is worth checking against the model of the unit. The file comment also gains a sentence saying that a setting without a register is refused, so the next function added here follows the same rule.

The only effect a caller can notice is the new refusal of a non-zero initial count. The hardware abstraction passes a literal 0 and checks for `MCPWM_OK`, so it keeps its present result. Any other caller that passes a non-zero value would now get an error, but it has never had the offset it asked for, so the error only brings an existing fault to light. The signature does not change.

A test should first set a known period with initial count 0, then call again with a different period and a non-zero count that is below it. It should expect `MCPWM_ERROR_PARAMETER` and find the first period still in `TIME_PERIOD`. Further cases worth pinning down are a count equal to the period, which passes today and must now be refused, and a count above the period, which must remain refused. A bad channel combined with a non-zero count should still give `MCPWM_ERROR_CHANNEL`.

@@ -1,14 +1,21 @@
 /*
  * Translates PWM settings into register fields of the unit the caller passes in. Arguments are
- * checked before the first write, so a refused call leaves the registers alone. Output mode and
+ * checked before the first write, so a refused call leaves the registers alone. A setting that the
+ * unit has no register for is refused too, rather than accepted and dropped. Output mode and
  * channel control are changed by read-modify-write to keep the neighbouring bits, so calls on one
  * unit must not interleave. No state is kept outside the registers.
  */
 #include "mcpwm_driver.h"
 
+// The count every channel's base timer restarts from. The unit offers no way to choose another:
+// COUNTER is read only, and COUNTER_RESET takes channel bits but no count.
+static constexpr uint16_t kRestartCount = 0;
+
 McpwmStatus mcpwm_set_time_period(SocMcpwmRegs* unit, uint8_t channel, uint16_t period, uint16_t initial_count) {
   if (channel >= SOC_MCPWM_CHANNELS) return MCPWM_ERROR_CHANNEL;
-  if (initial_count > period) return MCPWM_ERROR_PARAMETER;
+  // Any other initial count would be lost without a trace, so the caller is told instead. This also
+  // covers a count above the period.
+  if (initial_count != kRestartCount) return MCPWM_ERROR_PARAMETER;
   unit->TIME_PERIOD[channel] = period;
   return MCPWM_OK;
 }
@@ -65,7 +72,8 @@
 McpwmStatus mcpwm_counter_reset(SocMcpwmRegs* unit, uint8_t channel) {
   if (channel >= SOC_MCPWM_CHANNELS) return MCPWM_ERROR_CHANNEL;
   // A plain write naming just this channel's bit, unlike the read-modify-write used for the
-  // control register.
+  // control register. The write carries no count: the channel goes back to kRestartCount, the one
+  // initial count that mcpwm_set_time_period accepts.
   unit->COUNTER_RESET = 1u << channel;
   return MCPWM_OK;
 }
